When a document holds a value that JSON cannot express, such as a NaN set by an edit, the writer's failure says what kind of value it is but not where it stands. In a large manifest that leaves the reader searching by hand. For a value inside an object or array, the failure text should also give its place, as a path of keys and element numbers from the root, kept readable when keys are very long or the nesting is deep. Failures for a document that is itself such a value, and the written form, should stay as they are.

The member loop in encodeWrittenForm calls writeValueOrOpen for each member and, when that fails, returns the failure exactly as it received it. The text describes the value alone. The last one in that function, for example, is "JSON has no text for a value of unknown type". That sentence is true, but it gives no hint of which member of which container the writer had reached.

That matters because of where the text ends up. In src/manifest.cpp the failure goes to fatalFailure with the file's path in front of it, so the user learns which file is concerned and that one value in it cannot be written. A decoded document never contains such a value, so it must come from a later change to the document. Whoever looks for that change needs the key it touched, and today has to search the whole document for it.

The loop already holds almost everything that is needed. The vector open contains one OpenContainer for each container around the value, outermost first, and `next` in each of them has moved just past the member being written. For an object, stepping back once from `next` gives the key. For an array I need the element number, and the struct does not record it, because `first` only says whether any member has been written.

I therefore replace `first` with a count, `started`, the number of members before `next`. It answers the old question, since a comma is due exactly when `started` is greater than 0, and it also gives the index of the current element as `started - 1`. Keeping the flag and adding an index beside it would store the same fact twice. Subtracting iterators would need the container's beginning as well, and the library supports that only for arrays.

The place has to be added in the loop and not in writeValueOrOpen. That function sees one value, and it also serves the root, which has no containers around it. Passing a path down would mean building it for every member of every document, although it is wanted only when writing fails. Working it out from open after a failure costs a successful run nothing beyond incrementing a counter, which takes the place of clearing a flag.

For the notation I choose `$` for the root, followed by one bracketed step per level: a quoted key for an object, a plain number counted from 0 for an array. A slash-separated pointer would need its own escaping for slashes and tildes inside keys, and it shows a key "0" and element 0 in the same way. With brackets, the key goes through writeString, the writer's own string routine. It therefore appears as it would in the written file, and someone can search the file for it.

Take a document whose member "files" is an array of two objects, where the second object has a "size" that is infinite. Today the failure is only the sentence about the number. With the new lines the same sentence is followed by ` at $["files"][1]["size"]`. When the failure arises, open holds three containers. The outer object's member before `next` is "files", the array's `started` is 2, which gives 1, and the inner object's member before `next` is "size".

This relies on `next` and `started` having moved before writeValueOrOpen runs. The increment of `next` already stands there, because opening a container can make the vector reallocate and leave the `container` reference dangling. I put the increment of `started` right beside it and extend the comment, so that nobody later moves either of them after the call. The failure branch reads only open itself and never the reference. A failed call opens no container, so the last entry is still the value's parent.

Keys and depth both need a limit, because this text is meant for a single line on a terminal. A key may have any length, and the reader accepts nesting up to kMaxJsonDepth, which is 512, so an unbounded path could bury the sentence it explains. I show at most 64 bytes of a key and at most 16 levels. When there are more levels, the outer 8 and the inner 8 remain, since the outer ones say which part of the document it is and the inner ones say which value.

Cutting a key at a fixed byte could split a UTF-8 sequence, and the half left over would then be written as replacement characters that are not in the key. So I advance by whole sequences with utf8SequenceLength and stop before the one that would pass byte 64. A byte that starts no sequence counts as one, which matches the rule that each such byte becomes one U+FFFD. A key made of 63 letters "a", then "é", then more text is shown as its 63 letters.

The cut has to be recognisable as one. The dots stand after the closing quotation mark, as in `["aaa"...]`, so a shortened key cannot be confused with a key that really ends in dots. Left-out levels appear as `[...]`, which is neither a quoted key nor a number. With 20 nested arrays the path shows levels 0 to 7, then `[...]`, then levels 12 to 19. With exactly 16 levels nothing is left out.

A document that is itself an unwritable value fails in the first call, before the loop starts. There open is empty and the path would be a bare `$`, which tells the reader nothing. I leave that return alone, so its text stays exactly as it is. For nested values the old text is still the beginning of the new one. A test that compares the complete text for a nested value would notice the suffix, and that still has to be checked.

The output for writable documents does not change. The comma test gives the same answer for each member as before: `started` is 0 when the first member arrives and positive for the others. On failure the caller's `text` is still untouched, because `out` is moved into it only after the loop has finished. The new code needs std::max and std::prev, hence the headers algorithm and iterator. The json iterators are bidirectional, so std::prev works on them for objects.

Tests should pin down the suffix for an unwritable value under a key, in an array at an index above 0, and after an earlier sibling container has been closed, since that last case shows that finished containers leave no trace in the path. Further cases should cover keys of 64 and 65 bytes, a multi-byte character across byte 64, and nesting of 16 and 17 levels. One more should confirm that a NaN as the whole document keeps its present text.

@@ -1,10 +1,12 @@
 #include "json_written_form.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -81,16 +83,18 @@
 }
 
 // An object or array whose members are being written; `next` is the first
-// member not yet written.
+// member not yet started, and `started` the number of members before it.
+// While a member is being written, it is the one just before `next`.
 struct OpenContainer {
   json::const_iterator next;
   json::const_iterator end;
   bool isObject;
-  bool first;
+  std::size_t started;
 };
 
 // Writes `value` whole, or, when it is a non-empty container, its opening
-// bracket, and leaves its members to the caller's loop.
+// bracket, and leaves its members to the caller's loop. A failure's text says
+// what the value is, not where it stands; the caller's loop adds the place.
 Failure writeValueOrOpen(const json& value, std::vector<OpenContainer>& open, std::string& out) {
   switch (value.type()) {
     case json::value_t::object:
@@ -99,7 +103,7 @@
         out += value.is_object() ? "{}" : "[]";
       } else {
         out += value.is_object() ? '{' : '[';
-        open.push_back({value.cbegin(), value.cend(), value.is_object(), true});
+        open.push_back({value.cbegin(), value.cend(), value.is_object(), 0});
       }
       return std::nullopt;
     case json::value_t::string:
@@ -131,6 +135,54 @@
       return std::string("JSON has no text for a discarded value");
   }
   return std::string("JSON has no text for a value of unknown type");
+}
+
+// How much of a place a failure's text shows, so that it stays readable: the
+// levels of nesting, half of them from each end, and the bytes of one key.
+constexpr std::size_t kShownLevels = 16;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Writes `key` quoted and escaped as in the written form. Of a key longer
+// than kShownKeyBytes only the beginning is written, up to the last whole
+// UTF-8 sequence that fits, with "..." after the closing quotation mark.
+void writeShownKey(std::string_view key, std::string& out) {
+  if (key.size() <= kShownKeyBytes) {
+    writeString(key, out);
+    return;
+  }
+  std::size_t end = 0;
+  while (true) {
+    // A byte that starts no sequence stands alone, as in writeString.
+    std::size_t length = std::max<std::size_t>(utf8SequenceLength(key, end), 1);
+    if (end + length > kShownKeyBytes) break;
+    end += length;
+  }
+  writeString(key.substr(0, end), out);
+  out += "...";
+}
+
+// The place of the member being written, as a path from the root `$`, with
+// array elements counted from 0: `$["files"][3]["size"]`. `open` holds the
+// containers around the member, outermost first. Levels left out in the
+// middle of a deep path are written as one `[...]`.
+std::string placeBeingWritten(const std::vector<OpenContainer>& open) {
+  std::string out = "$";
+  bool shortened = open.size() > kShownLevels;
+  for (std::size_t level = 0; level < open.size(); ++level) {
+    if (shortened && level == kShownLevels / 2) {
+      out += "[...]";
+      level = open.size() - kShownLevels / 2;
+    }
+    const OpenContainer& container = open[level];
+    out += '[';
+    if (container.isObject) {
+      writeShownKey(std::prev(container.next).key(), out);
+    } else {
+      out += std::to_string(container.started - 1);
+    }
+    out += ']';
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,8 +259,7 @@
       out += closing;
       continue;
     }
-    if (!container.first) out += ',';
-    container.first = false;
+    if (container.started > 0) out += ',';
     out += '\n';
     out.append(2 * open.size(), ' ');
     if (container.isObject) {
@@ -216,8 +267,11 @@
       out += ": ";
     }
     const json& value = *container.next;
-    ++container.next;  // now, as opening `value` may move `container`
-    if (auto failure = writeValueOrOpen(value, open, out)) return failure;
+    // Both now, as opening `value` may move `container`, and as the place of
+    // a failure is read from the member just before `next`.
+    ++container.next;
+    ++container.started;
+    if (auto failure = writeValueOrOpen(value, open, out)) return *failure + " at " + placeBeingWritten(open);
   }
   text = std::move(out);
   return std::nullopt;
